In the download and file-size paths of BrenxSDK_FileService, each network callback repeats its own check that the service still exists before it reports to the delegate. In the size query that check is mixed with deciding what the answer means. The weak references are also created from a strong one that nobody needs. Please make these paths easier to read, so that each states its outcome plainly and the rule that a late answer reaches no delegate is written once per operation. Results, errors, log lines and their order must stay as they are.

The callbacks given to the session manager must not keep the service alive, because the service itself holds the manager. The present code handles this correctly with a weak reference that is locked when an answer arrives. What is awkward is how often that is written out. The refusal of a bad file name, the download success and the download failure each contain the same `if (auto self = weak.lock()) self->deliverDownload(...)`. Both callbacks of the size query contain a longer variant that also tests `delegate_`.

The size query suffers most. Its success callback first locks, then returns if either the service or the delegate is missing, then tests whether the answer is an object, and only then reports. It has two separate calls to `downloadFileLengthCallbackError`, and the failure callback adds a third behind another copy of the lock. Someone who wants to know what the delegate receives has to read past the lifetime code twice.

The second awkward point is how the weak reference is made. `std::weak_ptr<BrenxSDK_FileService> weak = shared_from_this();` creates a temporary strong reference only to convert it. `weak_from_this()` has said this directly since C++17. The two differ only for an object that no `shared_ptr` owns: `shared_from_this()` throws there, while `weak_from_this()` gives an empty reference. The constructor is private and `sharedInstance` hands out a `shared_ptr`, so that case does not arise for this class.

For downloads and for the size query I define one small local lambda, `deliver`, before the request starts. It holds the weak reference, locks it and passes its arguments on. The callbacks then capture `deliver` and say only what happened: `deliver(url, std::nullopt)` or `deliver(0, error)`. The lambda captures nothing but the weak reference, so copying it into the manager's callbacks creates no cycle. It is also copyable, which `std::function` requires.

I considered a generic wrapper that takes a callback and runs it only while the service lives. It does not fit, because some work must happen even when the service is gone. The download success callback stores the file-id attribute in Replace mode and logs before it looks at the service, and the failure callback logs first as well. A wrapper around the whole callback would silently skip those steps. Putting the lock inside `deliver` keeps the check exactly where it is today, at the final report. A new private member function would also work, but it would need a declaration in the header for something used inside a single method.

In `sendUpload` I change only how the weak reference is created. As far as I remember, its success callback returns before logging when the service is gone, which still has to be checked against the code. Moving that check into a shared lambda would then add a log line for late answers, and I want no difference in the log. The download progress callback also keeps using `weak` directly, since it reports a fraction rather than an outcome and has only one call. That is why `weak` remains a separate variable in the download method instead of becoming an init capture.

Take a size query answered with `{"size": 42}`. At present the callback locks the service, finds the delegate, sees an object and reports 42 without an error. Afterwards it sees an object and calls `deliver(42, std::nullopt)`, which locks, finds the delegate and reports the same pair. For the answer `[1, 2]`, which is not an object, both forms report 0 together with the error from `notAnObject()`. If the service has gone by then, both forms report nothing. The only difference is that the size or the error is now computed before the lock and then discarded, and nobody can observe that.

Now take a download whose name `isSafeComponent` refuses, such as `a/b`. Today a block is queued on the main queue that locks the service and reports the Documents folder's URL with the invalid-name error. The new block is still queued, so the caller is still not re-entered from its own request, and it passes the same URL and the same error to `deliver`. The comment explaining the queueing therefore stays true.

One comment has to move. The remark that 0 with an error differs from 0 without one sits inside the non-object branch today. It describes the contract of the whole report, so it belongs above the size query's `deliver`, where both arguments are named. The plugin and the tests use only the public methods, whose signatures do not change.

Tests should pin the outcomes rather than the structure. For the size query that means an object with a size, a non-object answer and a transport failure. For downloads it means a refused name, a finished file and a failed transfer, each reaching the delegate once. A further useful case drops the service while a request is in flight and checks that its delegate hears nothing.

@@ -192,7 +192,7 @@
   Value fields{{"appName", AppName_}, {"expiredTime", sdk::Application::getExpireDay(days)}};
   // The service holds the manager, so a strong reference in the manager's callbacks could keep
   // both alive in a circle.
-  std::weak_ptr<BrenxSDK_FileService> weak = shared_from_this();
+  auto weak = weak_from_this();
   // The form builder captures parts by reference, and the list belongs to the caller, so the form
   // has to be built before this call returns. The callbacks that run later capture by value.
   manager_->POSTParametersConstructingBodySuccessFailure(
@@ -266,16 +266,19 @@
                                                      const std::string& /*directory*/) {
   std::string documents = sdk::Application::getDocumentDicPath();
   std::string name = fileName.value_or(kDefaultFileName);
-  std::weak_ptr<BrenxSDK_FileService> weak = shared_from_this();
+  auto weak = weak_from_this();
+  // A refused name, a finished file and a failure all reach the delegate through here. Once the
+  // service is gone, the outcome is dropped.
+  auto deliver = [weak](const std::string& fileURL, const std::optional<Error>& error) {
+    if (auto self = weak.lock()) self->deliverDownload(fileURL, error);
+  };
   // The name comes from the page: one plain file name inside Documents.
   if (!platform::path::isSafeComponent(name)) {
     platform::log::warning(kBrenxSDKFileServiceTag, "a download file name that is not a plain file name was refused");
     Error error = Error::make(kErrorDomain, kInvalidFileNameError, "The file name is not a plain file name");
     // Queued instead of called directly, so the caller is not re-entered from within its own
     // request. The delegate gets the folder's URL, as no destination was chosen.
-    platform::dispatch::mainQueue().async([weak, documents, error] {
-      if (auto self = weak.lock()) self->deliverDownload(fileURLOf(documents), error);
-    });
+    platform::dispatch::mainQueue().async([deliver, documents, error] { deliver(fileURLOf(documents), error); });
     return;
   }
   std::string destination = platform::path::append(documents, name);
@@ -315,18 +318,18 @@
   std::string url = fileURLOf(destination);
   manager_->downloadToFile(
       request, destination, mode, present,
-      [weak, url, destination, fileUUID, mode](const std::shared_ptr<platform::net::HttpRequest>&, const Value&) {
+      [deliver, url, destination, fileUUID, mode](const std::shared_ptr<platform::net::HttpRequest>&, const Value&) {
         // Marked only once the new bytes are complete. Marking earlier would let a failed
         // replacement leave the old bytes under the new UUID, and the next call would append to
         // them. It is done even if the service is gone.
         if (mode == Mode::Replace)
           platform::FileManager::setExtendedAttribute(destination, kFileIdAttribute, platform::Data::fromString(fileUUID));
         platform::log::info(kBrenxSDKFileServiceTag, "Download success filepath: " + url);
-        if (auto self = weak.lock()) self->deliverDownload(url, std::nullopt);
-      },
-      [weak, url](const std::shared_ptr<platform::net::HttpRequest>&, const Error& error) {
+        deliver(url, std::nullopt);
+      },
+      [deliver, url](const std::shared_ptr<platform::net::HttpRequest>&, const Error& error) {
         platform::log::warning(kBrenxSDKFileServiceTag, "Download failure ERR: " + error.localizedDescription());
-        if (auto self = weak.lock()) self->deliverDownload(url, error);
+        deliver(url, error);
       },
       [weak, present](long long bytes, long long total, long long expected) {
         // total covers this transfer alone, so the bytes already present are added for the
@@ -342,24 +345,22 @@
 
 void BrenxSDK_FileService::getLengthOfServerFile(const std::string& fileUUID) {
   platform::log::debug(kBrenxSDKFileServiceTag, " urlStr " + platform::log::urlForLog(operationURL("querysize", fileUUID)));
-  std::weak_ptr<BrenxSDK_FileService> weak = shared_from_this();
+  // A failure gives 0 with an error; 0 without one means the answer gave that size or had no
+  // usable size field. Once the service is gone, the outcome is dropped.
+  auto deliver = [weak = weak_from_this()](long long size, const std::optional<Error>& error) {
+    auto self = weak.lock();
+    if (self && self->delegate_) self->delegate_->downloadFileLengthCallbackError(size, error);
+  };
   manager_->GETParametersSuccessFailure(
       "querysize", Value{{"fileUUID", fileUUID}, {"appName", AppName_}},
-      [weak](const std::shared_ptr<platform::net::HttpRequest>&, const Value& answer) {
-        auto self = weak.lock();
-        if (!self || !self->delegate_) return;
-        if (!answer.is_object()) {
-          // Here 0 comes with an error; 0 without one means the answer gave that size or had no
-          // usable size field.
-          self->delegate_->downloadFileLengthCallbackError(0, notAnObject());
-          return;
+      [deliver](const std::shared_ptr<platform::net::HttpRequest>&, const Value& answer) {
+        if (answer.is_object()) {
+          deliver(sizeOfAnswer(answer), std::nullopt);
+        } else {
+          deliver(0, notAnObject());
         }
-        self->delegate_->downloadFileLengthCallbackError(sizeOfAnswer(answer), std::nullopt);
-      },
-      [weak](const std::shared_ptr<platform::net::HttpRequest>&, const Error& error) {
-        auto self = weak.lock();
-        if (self && self->delegate_) self->delegate_->downloadFileLengthCallbackError(0, error);
-      });
+      },
+      [deliver](const std::shared_ptr<platform::net::HttpRequest>&, const Error& error) { deliver(0, error); });
 }
 
 unsigned long long BrenxSDK_FileService::fileSizeForPath(const std::string& path) {
